The listing from `isotree_web_walk` should report the problems that the disc's lower layers (decoding, container, sectors) meet while that listing is being made. Today its summary gets only what was recorded before the walk began. A damaged compressed image can therefore be listed as if it were sound, and the problem appears only when the same disc is listed again. Problems should appear in the order they are met.

`TDisc::Open` takes a problem sink and keeps using it for as long as the disc lives: the layers under the file systems report there while the disc is walked and while its bytes are read, not only during opening. In this module that sink is the disc's `TProblemList`, `D->Opening`. Its `Problem` method only appends to `Kept`, and `isotree_web_walk` calls `D->Opening.ReplayTo(Json)` once, before the walk starts. Whatever a decoder or container reports after that call lands in `Kept`, but `Json` never hears of it. The file system's own problems take another route, through the sink given to `Walk`, so only those of the lower layers go missing.

Take a gzip image that opens cleanly and whose decoder reports `gzip.corrupt` partway through the walk. Under the present lines `Kept` is empty at the replay, the note is stored during the walk, and the summary says nothing about it. A second listing of the same handle replays one kept problem and does report it. With the change, the first listing receives `gzip.corrupt` when it is met. If opening had already left one problem in `Kept`, the summary gets that one first and `gzip.corrupt` after it.

The smallest fix would be to move the replay after the walk, but then problems from opening would come after those the file system raised during the walk. Remembering the length of `Kept` and replaying the tail afterwards keeps the opening problems first, yet still puts a decoder's problem behind file system problems that came later. I prefer to let the list pass each new problem on as it arrives, because the summary then follows the order in which things happen.

The list therefore needs a pointer to the current listing, and that pointer must not outlive `Json`, which is local to the call. The walk can end in an exception, so clearing the pointer by hand at the end of the `try` block would miss that path. A small scope object, `TFollower`, handles it: its constructor replays what is kept and then sets the pointer, and its destructor clears it. It is declared after `Json`, so it is destroyed first. It also stays alive through `Volume()` and `Json.Finish`, so a problem met between the walk and the summary is still passed on. `Problem` keeps storing every problem, so a later listing still gets the ones from earlier calls. I don't expect duplicates within one listing, since a problem is either replayed from `Kept` or forwarded live.

The visible difference for a caller is that a summary may now hold problems it used to omit; for an image whose lower layers stay quiet during the walk, the list passes on exactly what it does now. A test should open a compressed image with damage that is met only after opening, list it once, and check that the summary of that first listing names the problem. Listing it a second time should show that problem once. The comment above the class speaks only of opening, so it has to change as well.

@@ -46,13 +46,32 @@
   void Write(std::string_view Bytes) override { isotree_web_emit(Bytes.data(), Bytes.size()); }
 };
 
-// Problems met while opening, kept to be given with the listing's summary.
+// Problems the disc meets for as long as it is open (see TDisc::Open), kept
+// to be given with the listing's summary. The layers under the file systems
+// report here during a walk too, so a listing follows the list meanwhile.
 class TProblemList final : public TEntrySink {
  public:
+  // Gives Sink what is kept so far and then, while this object lives, each
+  // new problem as it is met. Sink must outlive it.
+  class TFollower {
+   public:
+    TFollower(TProblemList& Followed, TEntrySink& Sink) : List(Followed) {
+      List.ReplayTo(Sink);
+      List.Live = &Sink;
+    }
+    ~TFollower() { List.Live = nullptr; }
+    TFollower(const TFollower&) = delete;
+    TFollower& operator=(const TFollower&) = delete;
+
+   private:
+    TProblemList& List;
+  };
+
   TStep Entry(const TEntry&) override { return TStep::Continue; }
   void Problem(const TDiagnostic& Problem) override {
     Kept.push_back({Problem.Level, std::string(Problem.Code), Problem.Block, Problem.Offset,
                     Problem.Text, Problem.Place});
+    if (Live != nullptr) Live->Problem(Problem);
   }
   void ReplayTo(TEntrySink& Sink) const {
     for (const auto& P : Kept)
@@ -69,6 +88,7 @@
     TPlace Place;
   };
   std::vector<TKept> Kept;
+  TEntrySink* Live = nullptr;  // the listing being made, if any
 };
 
 class TSilent final : public TEntrySink {
@@ -155,7 +175,9 @@
     TEmitOutput Out;
     TSilent Quiet;
     TJsonListing Json(Out, Quiet);
-    D->Opening.ReplayTo(Json);
+    // Up to the summary: a decoder may meet damage only once the walk gets
+    // there. Declared after Json, so that it lets go of it first.
+    const TProblemList::TFollower Following(D->Opening, Json);
     TFileSystem& FileSystem = Chosen(*D);
     // Without a path the filter would pass everything on at a call per entry.
     TPathFilter Filter(Json, *Normal == "/" ? std::vector<std::string>{} : std::vector{*Normal},
